The test RunStartsAnInstalledProgramInItsFolder can fail although the program is started correctly. It treats the appearance of where.txt as the sign that the started script is done, then allows a fixed 50 ms. The shell creates that file before anything is written to it, so on a busy machine the test may read an empty or unfinished file and blame the working folder. The test should judge the script's output once its line is complete, and say so clearly when no complete line arrives in time. A deliberately slow program should be covered too.

The test starts a small script through QtShellRun and learns the working folder from what the script leaves behind. The script runs pwd > where.txt, and the test polls until FileExists reports where.txt, for up to 10000 ms. It then sleeps another 50 ms, asserts that the file exists and compares its text with the folder name plus a newline.

The flaw is in what the loop waits for. For pwd > where.txt, the shell first opens and truncates the file and only afterwards runs pwd, which writes the line. The existence of the file therefore proves that the script has started, but says nothing about whether it has written its output. The 50 ms sleep covers this gap by guesswork. If the script is not scheduled again within that time, ReadText returns an empty string and the comparison fails, although QtShellRun has done its job.

Suppose the folder is /tmp/t/slow and the program opens where.txt at once but writes only a second later. Under the present lines the loop ends as soon as the file appears, the sleep ends 50 ms later, and the text that is compared is "" instead of "/tmp/t/slow\n". The failure looks like a wrong working folder, which is misleading. With a wait for the finished line, the same empty file just leads to another poll, and the comparison sees "/tmp/t/slow\n".

A longer fixed sleep would only make the failure rarer, and it would slow down every good run. Having the script write to another name and then rename the file would also close the gap, but each future script would have to remember that trick. The output already carries its own end mark, because pwd finishes its line with a newline. I therefore put the wait into a helper, WaitForLine, which reads the file repeatedly and returns its text once the last character is a newline.

Waiting merely for a non-empty file would not be enough. A program may write its line in pieces, and a read between two of them would return a fragment. If the file holds "in " and the folder name is still to come, a non-empty check would accept "in " and the comparison would fail. The newline check rejects both the empty text and the fragment, and accepts "in /tmp/t/slow\n".

The time limit needs some care. I keep 10000 ms as the default and the 20 ms pause between polls. The helper looks at the clock before it reads, so there is always one read after the limit has passed, and a line that is completed during the last pause still counts. If that read also finds no complete line, the helper records a test failure with the path, the limit and the text found so far. A timeout can then be told apart from a complete line that names the wrong folder.

The existing checks stay as strict as they are. The installed-program test still asserts that where.txt exists, and still expects exactly the folder and a newline; only the moment of reading changes. The assertion also still stops the test before the refusal checks when the program never ran. The helper does not judge the content beyond its final newline, so a wrong folder is returned immediately and fails the comparison as before.

The race itself deserves a test, since a quick script hardly ever shows it. I add a program that opens where.txt first, sleeps a second, prints "in ", sleeps another second and then runs pwd. This makes the reader meet both the empty file and the unfinished line, and the expected text is "in " followed by the folder and a newline. With the old wait this case would read the file about 50 ms after its creation and find it empty. The price is roughly two seconds of test time, which I accept for a case that does not depend on the machine's load.

The slow program lies in a bin subfolder and is started with the same form of call as the existing one, so it relies on no new behaviour of QtShellRun. It also does not matter whether that call returns before the program ends, because the helper then either waits or finds the complete line on its first read. ReadText probably returns an empty string for an empty file, which is what the polling needs; the present test already reads the file in the same way. Since the helper takes and returns std::string, I include the string header directly.

@@ -11,9 +11,33 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// Waits for the line that a started program writes to a file; returns the file's text.
+// The shell makes the file before the program writes to it, so only the line's end
+// tells that the line is whole. The test fails if none comes in time.
+std::string WaitForLine(const std::string& path, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string text;
+    while (true) {
+        // Asked before reading: a line that ends during the last pause still counts.
+        const bool last = clock.elapsed() >= timeoutMs;
+        if (FileExists(path)) text = ReadText(path);
+        if (!text.empty() && text.back() == '\n') return text;
+        if (last) break;
+        QThread::msleep(20);
+    }
+    ADD_FAILURE() << path << " holds no whole line after " << timeoutMs << " ms: [" << text << "]";
+    return text;
+}
+
+} // namespace
 
 TEST(QtSeams, RunStartsAnInstalledProgramInItsFolder) {
     EnsureApplication();
@@ -21,15 +45,28 @@
     const std::string folder = NewFolder("Programme Café Жк");
     WriteText(folder + "/bin/orrery.sh", "#!/bin/sh\npwd > where.txt\n", true);
     ASSERT_TRUE(QtShellRun(TPath("bin/orrery.sh"), "", TPath(folder)));
-    QElapsedTimer clock;
-    clock.start();
-    while (!FileExists(folder + "/where.txt") && clock.elapsed() < 10000) QThread::msleep(20);
-    QThread::msleep(50);
+    const std::string where = WaitForLine(folder + "/where.txt");
     ASSERT_TRUE(FileExists(folder + "/where.txt"));
-    EXPECT_EQ(ReadText(folder + "/where.txt"), folder + "\n");
+    EXPECT_EQ(where, folder + "\n");
 
     EXPECT_FALSE(QtShellRun(TPath("missing.sh"), "", TPath(folder)));
     EXPECT_FALSE(QtShellRun(TPath(), "", TPath(folder))) << "no name opens no folder";
+}
+
+TEST(QtSeams, RunLeavesASlowProgramToFinishItsLine) {
+    EnsureApplication();
+    const std::string folder = NewFolder("slow");
+    // The file is empty at first, then holds a part of the line, then the whole line.
+    WriteText(folder + "/bin/slow.sh",
+              "#!/bin/sh\n"
+              "exec > where.txt\n"
+              "sleep 1\n"
+              "printf 'in '\n"
+              "sleep 1\n"
+              "pwd\n",
+              true);
+    ASSERT_TRUE(QtShellRun(TPath("bin/slow.sh"), "", TPath(folder)));
+    EXPECT_EQ(WaitForLine(folder + "/where.txt"), "in " + folder + "\n");
 }
 
 TEST(QtSeams, OpenRefusesTextThatIsNoAddress) {
